The replay log tests spell out the same SQLite steps for reading rows twice: once for the stored nonces and once for the index check in the schema test. Keep that reading code in one place, so the two cannot drift apart, with the index still checked.

rows_in opens its own connection, prepares one fixed SELECT over replay_log and collects pairs of a text and an integer. The schema test needs the same kind of read for idx_replay_expires, but the SELECT is fixed inside rows_in, so the test prepares, steps and finalizes a statement by hand. That copy also has a weak spot. If its ASSERT_EQ on sqlite3_prepare_v2 fails, the test returns before sqlite3_finalize and sqlite3_close, and the connection stays open.

The only real difference between the two reads is the SQL text, so I make it a parameter of rows_in and give it the present SELECT as its default. Existing calls such as rows_in(file) then compile as they are and run the same query. A separate helper just for the index would repeat the open and prepare steps once more. The return type stays a vector of pairs, so any SQL passed in has to select a text and an integer. For the index, the name and rootpage columns of sqlite_master fit that shape, and the comment on rows_in should state the requirement.

With the index in place, sqlite3_step answers SQLITE_ROW today and the check passes. Under the new lines, rows_in returns one pair whose text is "idx_replay_expires", so its size is 1. If the index were missing, the step would answer SQLITE_DONE today, whereas the new call would return an empty vector of size 0. The check fails in both cases. A query that cannot be prepared also still fails the test, through the EXPECT_EQ inside rows_in.

The index lookup now happens after sqlite3_close(db), over a fresh connection. It therefore checks what the file holds rather than what the connection that ran create_replay_schema sees, which suits a test about an existing database. The test still has to pin that create_replay_schema succeeds, that the index is there and that the single row survives. The remark about ordering belongs to the default query, so it moves up with it.

@@ -42,14 +42,16 @@
   std::filesystem::path path_;
 };
 
-// The rows as another connection sees them.
-std::vector<std::pair<std::string, std::int64_t>> rows_in(const std::filesystem::path& file) {
+// The rows as another connection sees them. `sql` must select a text and an integer; by default it
+// reads the log's own rows, ordered so that row positions are predictable for callers: the empty
+// nonce sorts before "n".
+std::vector<std::pair<std::string, std::int64_t>> rows_in(
+    const std::filesystem::path& file,
+    const char* sql = "SELECT nonce, expires_at FROM replay_log ORDER BY nonce") {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  // The ordering makes row positions predictable for callers: the empty nonce sorts before "n".
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT nonce, expires_at FROM replay_log ORDER BY nonce", -1, &st, nullptr),
-            SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
   std::vector<std::pair<std::string, std::int64_t>> out;
   while (sqlite3_step(st) == SQLITE_ROW) {
     // SQLite's text pointer is valid only until the next step, so the text is copied into a
@@ -152,13 +154,8 @@
   // Runs the schema a second time, over a table that already holds a row. It must succeed, leave
   // the index in place and keep the row.
   EXPECT_TRUE(create_replay_schema(db));
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE name = 'idx_replay_expires'", -1, &st,
-                               nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-  sqlite3_finalize(st);
   sqlite3_close(db);
+  EXPECT_EQ(rows_in(file, "SELECT name, rootpage FROM sqlite_master WHERE name = 'idx_replay_expires'").size(), 1u);
   EXPECT_EQ(rows_in(file).size(), 1u);
 }
 
